The target tests do not cover a player started with the host's own capacity words. Add coverage that words handed over at start-up reach the current target, each in its own field, and that a later start-up without host words is back at the default interval timer count. Otherwise start-up could ignore the host's sizes, or carry old ones over, and these tests would still pass.

KelInitialize takes a pointer to a KelInitParmsT, where null means the defaults, and it builds the current target when createTarget is true. The check at the first place I touch expects 64 interval timers on the animation target, which is the default count. That value cannot tell whether start-up read a host record, because a KelInitialize that ignored its params argument would also give 64. The host's words have to pass through that call, so it deserves a check of its own.

The KelTestHost helper already accepts an optional KelInitParmsT and passes it to KelInitialize at the kPlayer level, so no new support code is needed. I could build a KelTarget directly from a record, but that bypasses KelInitialize, which is the step in question. I therefore start the player with a filled record and read the words back from GetTarget(). I also read the timer count from the animation target, because a target could hold the right word and still build its manager from another.

The target reads six host words, and I give them the distinct values 100 to 105. With kIntervalTimers at 100 and kQueuedInputs at 101, the target should report maxIntervalTimers 100 and maxQueuedInputs 101. If start-up fell back to the defaults, the timer check would see 64 instead of 100 and fail. If two words were swapped, both checks would fail, since no value is used twice. I set only these six words and leave the others as the KelInitParmsT constructor writes them, because the whole player runs here and the remaining words size other parts of it.

The second case is about state that outlives one run. The player keeps its own copy of the record in the global gKelInitParms, so a start-up with a null pointer could pick up the words of the run before it. I start one host with 10 interval timers inside an inner scope, let its destructor shut the player down, and then start a second host without a record. The first target should report 10 and the second 64. If the old copy leaked through, the second value would be 10. Each host sets up its own pools, so the two runs share nothing but the process globals, and those are what this test is meant to watch. I check the first value as well, because without it the test would pass even if the 10 never arrived.

Both tests use ASSERT_NE on GetTarget() before they dereference it, so a start-up that makes no target fails cleanly instead of crashing. The record is declared before the host that receives its address, so it outlives the player in both tests. Nothing in the player has to change: the expectations follow from what KelInitialize promises about its params pointer and from the host word noted beside each KelTargetInitParams field.

@@ -26,6 +26,27 @@
   EXPECT_EQ(words.reserved, 512);
   EXPECT_EQ(words.actionQueueCapacity, 256);
   EXPECT_EQ(GetTarget()->GetAnimationTarget()->GetMaxIntervalTimers(), 64);
+}
+
+// The words pass through KelInitialize here. All six values differ, and none of them is a default.
+TEST(KelTarget, HostWordsGivenAtStartUpReachTheCurrentTarget) {
+  KelInitParmsT params;
+  params.words[KelInitParmsT::kIntervalTimers] = 100;
+  params.words[KelInitParmsT::kQueuedInputs] = 101;
+  params.words[KelInitParmsT::kListeners] = 102;
+  params.words[KelInitParmsT::kInputInstances] = 103;
+  params.words[KelInitParmsT::kTargetReserved] = 104;
+  params.words[KelInitParmsT::kActionQueue] = 105;
+  KelTestHost host(KelTestHost::kPlayer, &params);
+  ASSERT_NE(GetTarget(), nullptr);
+  const KelTargetInitParams& words = GetTarget()->GetInitParams();
+  EXPECT_EQ(words.maxIntervalTimers, 100);
+  EXPECT_EQ(words.maxQueuedInputs, 101);
+  EXPECT_EQ(words.listenerCapacity, 102);
+  EXPECT_EQ(words.inputSetCapacity, 103);
+  EXPECT_EQ(words.reserved, 104);
+  EXPECT_EQ(words.actionQueueCapacity, 105);
+  EXPECT_EQ(GetTarget()->GetAnimationTarget()->GetMaxIntervalTimers(), 100);
 }
 
 // Each word holds 1000 plus its index, so a value names its source: 1002 can only be word 2. The
@@ -88,4 +109,18 @@
   EXPECT_EQ(gpRenderTarget, nullptr);
 }
 
+// The player keeps a global copy of the host's words; a start-up without any must not reuse it.
+TEST(KelTarget, StartUpWithoutHostWordsDoesNotKeepTheEarlierOnes) {
+  KelInitParmsT params;
+  params.words[KelInitParmsT::kIntervalTimers] = 10;
+  {
+    KelTestHost host(KelTestHost::kPlayer, &params);
+    ASSERT_NE(GetTarget(), nullptr);
+    EXPECT_EQ(GetTarget()->GetInitParams().maxIntervalTimers, 10);
+  }
+  KelTestHost host(KelTestHost::kPlayer);
+  ASSERT_NE(GetTarget(), nullptr);
+  EXPECT_EQ(GetTarget()->GetInitParams().maxIntervalTimers, 64);
+}
+
 }  // namespace
